On the receivable and payable overviews, the explanation at the foot of the screen says that a negative closing balance is a prepayment. The lists do not show this. The detail list paints such a balance the same red as an unpaid debt, and the summary's closing total nets prepayments against debts, so the amount really owed cannot be read from it.

Please make prepaid balances look different from debts in both lists. When partners in the summary have paid ahead, state below it how many partners owe, how many are prepaid, and the total of each. The explanation should mention this.

The screen already knows what a negative closing balance means, because its explanation tells the operator that it is a prepayment. The two lists do not act on that knowledge. The detail view takes `Parts::open` as its `cellLook`, and that function returns `RowLook::Bad` for any value of the ledger's running column that is not zero. It tests for being unsettled, not for direction, so a customer who has paid 400 ahead is painted like a customer who owes 400.

The summary has a different problem. `Parts::summaryView` sets no `cellLook`, so nothing stands out there, and its `wfje` column is summed in the footer. That sum is a net figure. If three customers close at 1000, 500 and -400, the footer says 1100, although 1500 is outstanding and 400 is held for someone else. Anyone who reads the footer as the amount still to collect is 400 short.

I do not want to change `Parts::open` itself. It belongs to `OverviewParts`, which is also written for the invoice books, where a negative balance need not be a prepayment. The reading of negative as prepaid is stated by this screen, so the distinction belongs here. For the detail list I wrap the shared function. `lineBalance` asks `Parts::open` first and turns `Bad` into `Good` only when the number is below zero. This way the shared code still decides which column counts as the balance and when it is open, and I do not repeat the name of the running column.

The summary needs its own small function, because `Parts::open` looks at the running column of the ledger, while a partner's closing amount in the summary is `wfje`. `partnerBalance` marks only negative values of that column and leaves positive ones as they are. Painting every debt red there would be a new look that nobody needs: in a list of debtors almost every row would light up, and the few prepayments would be harder to find.

For the totals, `EnquiryView` already offers `foot`, a line below the list that is given the grid once all rows are there. The alternative would be a further column, or a second statement that groups by sign. Either would touch the statement behind the summary, which is shared. The rows are in memory already, so one pass over `grid.rows()` is enough. `ClosingBalances` counts partners and adds amounts separately for each direction, and it stores prepayments as a positive number, because the words beside the number already say what it is.

Attaching these to the shared summary needs a little care, since `summaryView` only takes the empty message and the paper. Spelling the whole view out here would duplicate its grid, chart and leads. Instead, `withBalances` takes the finished view by value, sets `cellLook` and `foot`, and returns it. It has to be `constexpr`, because `views` is a constant table. I place it at namespace scope rather than inside `Overview`, so that it is completely defined before any initializer of the class calls it.

With closing balances of 1000, 500, -400 and 0 on the customer side, the footer goes on showing 1100, and the line below now reads 期末应收：2个客户，共1500.00元；预付款：1个客户，共400.00元. The -400 cell gets the look `Good` in place of `Normal`. In the detail list a running balance of -400 gave `Bad` before and gives `Good` now, while 400 still gives `Bad` and 0 still gives `Normal`. The supplier side builds its sentence from the same pattern through `joined`, with `Text::owed` and `Text::noun` supplying its own words.

A few edge cases deserve a decision. A settled partner counts in neither direction, so the box that hides settled partners does not alter the line. When no partner is prepaid, `closingLine` returns an empty text, because the footer sum already equals what is owed and the line would only repeat it. An empty list gives the same empty text, since the loop never runs. The comparison is strictly below zero without a tolerance, which matches the exact comparison with zero in `Parts::open`; a fraction of a cent would therefore count in both places alike.

The amounts in the line are written with two decimals, which suits yuan. The lists may follow the operator's own number of money digits, so the two could differ in form, though not in value. I accept that for a sentence. The line belongs to the screen only: the paper names passed to the views stay the same, so printing goes on using the same templates. The explanation gains a clause for each side saying that prepayments are coloured apart and totalled below the summary. I describe no particular colour there, because the looks take their colours from the skin.

A test should pin down the signs first: negative, zero and positive running balances in the detail list, then the same three for `wfje` in the summary, and a different column with a negative number, which must stay `Normal`. For the line, a mixed set of partners should check both counts and both amounts, and a set without prepayments should give an empty text. It is worth running these on both enquiries, since each instantiation builds its own words.

@@ -1,14 +1,49 @@
-// 应收应付帐表: what each partner owed, what came and went in a period, and what is owed at its end.
+// 应收应付帐表: what each partner owed, what came and went in a period, and what is owed or paid ahead at its end.
 #include "accounts/screens/document_goods.h"
 #include "accounts/screens/partner_overview_parts.h"
 #include "accounts/settling.h"
 #include "ui/joined_tables.h"
+
+#include <QString>
+
+#include <string_view>
 
 namespace jxc {
 namespace yskgl_detail {
 
 using ui::ColumnKind;
 using namespace partner_books;
+
+constexpr std::string_view kClosing = "wfje";  // the closing amount of a partner in the summary
+
+// Closing balances with debts and prepayments apart: the footer of the summary nets them into one sum.
+struct ClosingBalances {
+  int owing = 0, ahead = 0;      // numbers of partners
+  double owed = 0, prepaid = 0;  // yuan, neither of them negative
+
+  static ClosingBalances of(const RowSet& partners) {
+    ClosingBalances all;
+    for (const Row partner : partners) {
+      const double balance = partner.number(kClosing);
+      if (balance > 0) {
+        ++all.owing;
+        all.owed += balance;
+      } else if (balance < 0) {
+        ++all.ahead;
+        all.prepaid -= balance;
+      }
+    }
+    return all;
+  }
+};
+
+// A summary whose cells get a look of their own and which has a line below it.
+constexpr ui::EnquiryView withBalances(ui::EnquiryView view, ui::RowLook (*look)(const Row&, std::string_view),
+                                       QString (*line)(const ui::Grid&)) {
+  view.cellLook = look;
+  view.foot = {.name = "tPrepaid", .text = line};
+  return view;
+}
 
 // Instantiated once per partner side. Every caption comes from PartnerText<Side> through joined<>,
 // and isCustomer chooses each name, paper and form that differs between customers and suppliers.
@@ -38,8 +73,30 @@
   };
   static Sql detail(const Criteria& criteria) { return overviewDetail(owedLedger, partnerSide(Side), criteria); }
 
+  // An open balance stands out as in every overview, but a negative one is a prepayment and no debt.
+  static ui::RowLook lineBalance(const Row& row, std::string_view column) {
+    const ui::RowLook look = Parts::open(row, column);
+    return look == ui::RowLook::Bad && row.number(column) < 0 ? ui::RowLook::Good : look;
+  }
+  static ui::RowLook partnerBalance(const Row& row, std::string_view column) {
+    return column == kClosing && row.number(column) < 0 ? ui::RowLook::Good : ui::RowLook::Normal;
+  }
+  // Empty without prepayments: then the footer's sum is what is owed.
+  static QString closingLine(const ui::Grid& grid) {
+    const ClosingBalances all = ClosingBalances::of(grid.rows());
+    if (all.ahead == 0) return {};
+    constexpr std::string_view words = joined<"期末", Text::owed, "：%1个", Text::noun, "，共%2元；预付款：%3个",
+                                              Text::noun, "，共%4元">;
+    return QString::fromUtf8(words.data(), static_cast<int>(words.size()))
+        .arg(all.owing)
+        .arg(QString::number(all.owed, 'f', 2))
+        .arg(all.ahead)
+        .arg(QString::number(all.prepaid, 'f', 2));
+  }
+
   // The detail view shows the goods of the selected document below the grid. The second view is
-  // the shared summary from OverviewParts, given this screen's empty message and paper.
+  // the shared summary from OverviewParts, given this screen's empty message and paper, the look of
+  // prepayments and the line that tells them from debts.
   static constexpr ui::EnquiryView views[] = {
       {.grid = {"gridMx", joined<Text::owed, "明细">, lines, "该时间段内没有往来", "id",
                 isCustomer ? "yskgl" : "yfkgl"},
@@ -49,8 +106,9 @@
        .below = &goodsOfDocument<Side>,
        .paper = isCustomer ? "yskmxb" : "yfkmxb",
        .rowLook = Parts::lineLook,
-       .cellLook = Parts::open},
-      Parts::summaryView("该时间段内没有往来", isCustomer ? "yskglhzb" : "yfkglhzb")};
+       .cellLook = lineBalance},
+      withBalances(Parts::summaryView("该时间段内没有往来", isCustomer ? "yskglhzb" : "yfkglhzb"), partnerBalance,
+                   closingLine)};
   static constexpr ui::EnquiryTab tabs[] = {{.criteria = criteria, .views = views}};
 
   static bool settle(const Row& row, Prompt& prompt) {
@@ -80,8 +138,10 @@
       .tabs = tabs,
       .commands = commands,
       .focus = "tKhName1",
-      .explanation = isCustomer ? "说明：期末应收为负数表示该客户在我方存有货品的预付款。"
-                                : "说明：期末应付为负数表示我方在该供货商存有货品的预付款。"};
+      .explanation = isCustomer ? "说明：期末应收为负数表示该客户在我方存有货品的预付款，"
+                                  "与应收款分色显示，合计见汇总表下方。"
+                                : "说明：期末应付为负数表示我方在该供货商存有货品的预付款，"
+                                  "与应付款分色显示，合计见汇总表下方。"};
 };
 
 // Registering both instantiations gives the two enquiries F_Yskgl and F_Yfkgl.
